Build in the BA2 test writer works out every position from record sizes kept by hand, before it writes a single byte. Those sizes repeat what the emitting code pushes, and nothing checks that the two agree. If a record field changes in one place only, the offsets in the archive and in the returned layout become silently wrong, and tests that damage an archive then hit the wrong bytes. Positions should follow from the bytes actually written. For the same input, the archives and layouts must stay exactly as they are today.

Build currently describes the archive twice. First it walks the files with a running `pos`, adding `fixed` for each file record and `chunkSize` for each chunk record, and then adding the length of each stored chunk. After that it emits the header, the records, the data and the names through `Append`, `push_back` and `insert`. The emitting code never compares its own buffer size with `pos`.

The sizes in the first walk are therefore a hand-made summary of the second. `fixed` is 0x18, 0x30 or 0x10, `chunkSize` is 24 or 20, and `headerSize` is 36, 32 or 24. Each number is the sum of the widths passed to the calls further down, and the comment beside them says that they must match. That comment and the one at the top of the file are the only safeguards.

The failure would be quiet. Suppose someone adds a four-byte field to the chunk record and forgets `chunkSize`. A version 1 GNRL archive with one chunk would then say that its data starts at 60, while the data really starts at 64. The builder would return normally, and the first sign would be a reader test failing for reasons that seem to lie in the reader. For a writer whose output feeds tests of damaged archives, that is an expensive kind of mistake.

The remedy is to let the buffer be the source of positions. Everything is built in memory, so `b.size()` is the exact offset of the next byte at any moment. I can append the header, the records, the data and the names in one pass, and record `b.size()` in the layout when each part begins. The running `pos`, `fixed`, `chunkSize` and the header size table then have no purpose.

Some fields precede the thing they describe, so their values are unknown when they are appended. There are three: the name table position in the header, the two-byte record size in each file record, and the eight-byte data position at the start of each chunk record. I append zeros for them and fill them in later with a small `Patch` helper, which writes little-endian like `Append` but over bytes that already exist. The zeros take up the right width at once, so nothing behind them moves.

`BsaWriter.h` already declares `PutU32` and `PutU64`, and I considered using those. The record size field is two bytes wide, however, and neither function covers that width. A helper that takes the width as an argument, as `Append` does, handles all three fields in the same way, so I prefer one local function to a mixture.

Another option is to keep both walks and compare `pos` with `b.size()` at the end. That would turn a silent mismatch into a loud one, but the sizes would still have to be maintained in two places. Removing the duplicate is simpler than guarding it, and it shortens Build.

The packed size needs more thought, because it also depends on the data. I could patch it as well, but then the data loop would have to know that it lies eight bytes into the chunk record, which is the sort of hand-counted offset I want to remove. Instead I pack each chunk while its record is being written and keep the result in `stored` until all the records are out. The packed size can then be appended directly, and the data position is the only chunk field to patch. It is the first field of the chunk record, so its address is simply the entry in `L.chunk`.

This also brings the compression decision together. Today the first walk computes `compressed` from the flag alone and then lets `packed` override the choice of bytes, while the record loop computes it again with `c.packed ||` in front. With packing done in the record loop, one `compressed` value decides both which bytes are stored and whether the packed size is non-zero. A `Pack` helper returns the hand-made bytes if there are any, and otherwise uses LZ4 or zlib. The rule that `packed` wins over both the flag and the codec is preserved.

A simple case shows that the results agree. Take a version 1 GNRL archive with one file, one stored chunk containing `top`, and a name table. The present arithmetic puts the record at 24, the chunk record at 24 + 16 = 40, the data at 40 + 20 = 60 and the names at 63. In the single pass, the buffer holds 24 bytes after the header, 40 after the common record fields and 60 after the chunk record. The record size is patched to 40 - 24 = 16, the data position to 60 and the names field to 63, while the packed size stays 0 because the chunk is stored.

A version 3 DX10 file with two chunks exercises the other widths. Let the first chunk carry three hand-made packed bytes with its flag set to false, and let the second store five bytes. Today the header size is 36, the chunk records lie at 60 and 84, the data at 108 and 111, and the names at 116. The new code reaches the same values: the header ends at 36, the texture fields bring the record to 24 bytes, and each chunk record adds 24. The first packed size is 3, because `packed` makes the chunk count as compressed, and the second is 0.

The empty cases need no special treatment. Without a name table, the names field keeps its zeros and `L.names` keeps its default of 0, which is what the present ternary yields. With a name table but no files, the names position equals the header size both before and after. A file without chunks still gets an empty inner vector in `L.chunk`, `stored` and `L.data`, so indexing by file remains valid. A version other than 2 or 3 gets no extra header fields, so its header still measures 24 bytes.

Values that are too wide behave as before. `Patch` drops bits above the given width, just as `Append` does, and I add no range checks, since hostile inputs are a legitimate use of this writer. The one new hazard is patching with the wrong width, which would overwrite a neighbouring field. There are only three such calls, and each repeats the width of its placeholder, so this is much easier to check than sums over whole records.

The comment at the top describes the two-pass arithmetic and has to be rewritten. Callers need no change, because neither the signature nor the `Layout` members are touched. A useful test would build one archive for each of GNRL, DX10 and GNMF in versions 1, 2 and 3, and compare the layout with literal positions such as 24, 40, 60 and 63 from the first example. It should also read the data position back at each `L.chunk` entry and compare it with `L.data`, and it should cover a hand-made packed chunk whose flag says stored.

@@ -1,9 +1,10 @@
 /*
- * Works out the whole archive layout first, then writes the bytes, all in memory. Build packs each
- * chunk and adds up sizes to fix where records, data and names go, then emits them in exactly that
- * order. Positions come from this arithmetic and not from the growing buffer, so both passes must
- * agree on the width of each field. Hash supplies the name fields of the records, and WriteArchive
- * passes the finished bytes to the file writer shared with testbsa.
+ * Writes the whole archive in one pass, all in memory. Build appends the header, the records, the
+ * data and the names in that order, and takes every position in the layout from the size of the
+ * growing buffer. A field that depends on something further on goes in as zeros first and is
+ * patched in place once its value is known, so no record size is kept by hand. Hash supplies the
+ * name fields of the records, and WriteArchive passes the finished bytes to the file writer shared
+ * with testbsa.
  */
 #include "Ba2Writer.h"
 
@@ -21,6 +22,18 @@
 // an error.
 void Append(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Fills in a field that Append pushed earlier as zeros. The width must be the one given there, or
+// the neighbouring field is damaged. Byte order and dropped bits are as in Append.
+void Patch(std::vector<std::uint8_t>& b, std::uint64_t pos, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[pos++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes stored for a compressed chunk. Hand-made packed bytes win over the codec.
+std::string Pack(const Chunk& c, bool lz4) {
+    if (c.packed) return *c.packed;
+    return lz4 ? Lz4Block(c.content) : testbsa::Zlib(c.content);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,54 +78,26 @@
     std::vector<std::uint8_t>& b = a.bytes;
     Layout& L = a.layout;
     const bool texture = o.type == "DX10", console = o.type == "GNMF";
-    // These sizes must match the bytes pushed per record below: 16 common ones, plus 8 for DX10 or
-    // 32 for GNMF. In version 1, a single GNRL file of one chunk has its record at 24, its chunk
-    // record at 40 and its data at 60.
-    const std::uint64_t fixed = texture ? 0x18 : console ? 0x30 : 0x10;
-    const std::uint64_t chunkSize = texture || console ? 24 : 20;
     const bool lz4 = o.version == 3 && o.codec == Codec::Lz4;
-    L.headerSize = o.version == 3 ? 36 : o.version == 2 ? 32 : 24;
-
-    // The stored bytes of every chunk, and where records and data go.
-    std::vector<std::vector<std::string>> stored;
-    std::uint64_t pos = L.headerSize;
-    for (const File& f : files) {
-        L.record.push_back(pos);
-        L.chunk.emplace_back();
-        stored.emplace_back();
-        pos += fixed;
-        for (const Chunk& c : f.chunks) {
-            L.chunk.back().push_back(pos);
-            pos += chunkSize;
-            const bool compressed = c.compressed.value_or(o.compress);
-            // Hand-made packed bytes win over both the flag and the codec, and the record loop
-            // counts such a chunk as compressed too.
-            stored.back().push_back(c.packed ? *c.packed
-                                    : !compressed ? c.content
-                                    : lz4         ? Lz4Block(c.content)
-                                                  : testbsa::Zlib(c.content));
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        L.data.emplace_back();
-        for (const std::string& s : stored[i]) {
-            L.data.back().push_back(pos);
-            pos += s.size();
-        }
-    }
-    L.names = o.nameTable ? pos : 0;
 
     b.insert(b.end(), {'B', 'T', 'D', 'X'});
     Append(b, o.version, 4);
     // Takes four characters, so the type must have at least that many.
     b.insert(b.end(), o.type.begin(), o.type.begin() + 4);
     Append(b, files.size(), 4);
-    Append(b, L.names, 8);
+    // The position of the names, patched when they are reached. Stays 0 without a name table.
+    const std::uint64_t namesField = b.size();
+    Append(b, 0, 8);
     if (o.version == 2 || o.version == 3) Append(b, 1, 8);
     if (o.version == 3) Append(b, lz4 ? 3 : 0, 4);
+    L.headerSize = b.size();
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const File& f = files[i];
+    // The stored bytes of every chunk, per file, held back until all the records are out.
+    std::vector<std::vector<std::string>> stored;
+    for (const File& f : files) {
+        L.record.push_back(b.size());
+        L.chunk.emplace_back();
+        stored.emplace_back();
         const std::size_t cut = f.path.rfind('\\');
         const std::string dir = cut == std::string::npos ? "" : f.path.substr(0, cut);
         const std::string name = cut == std::string::npos ? f.path : f.path.substr(cut + 1);
@@ -127,7 +112,9 @@
         Append(b, Hash(dir), 4);
         b.push_back(0);
         b.push_back(static_cast<std::uint8_t>(f.chunks.size()));
-        Append(b, fixed, 2);
+        // The size of the record without its chunk records, patched just before the first of them.
+        const std::uint64_t sizeField = b.size();
+        Append(b, 0, 2);
         if (texture) {
             Append(b, f.texture.height, 2);
             Append(b, f.texture.width, 2);
@@ -138,13 +125,17 @@
         } else if (console) {
             for (int k = 0; k < 32; ++k) b.push_back(static_cast<std::uint8_t>(0xA0 + k));
         }
-        for (std::size_t k = 0; k < f.chunks.size(); ++k) {
-            const Chunk& c = f.chunks[k];
+        Patch(b, sizeField, b.size() - L.record.back(), 2);
+        for (const Chunk& c : f.chunks) {
+            L.chunk.back().push_back(b.size());
+            // Hand-made packed bytes count as compressed, whatever the flag says.
             const bool compressed = c.packed || c.compressed.value_or(o.compress);
-            Append(b, L.data[i][k], 8);
+            stored.back().push_back(compressed ? Pack(c, lz4) : c.content);
+            // The position of the data, patched when the data is written.
+            Append(b, 0, 8);
             // A stored chunk gets a packed size of 0, so its length appears only in the unpacked
             // size that follows.
-            Append(b, compressed ? stored[i][k].size() : 0, 4);
+            Append(b, compressed ? stored.back().back().size() : 0, 4);
             Append(b, c.declaredSize.value_or(static_cast<std::uint32_t>(c.content.size())), 4);
             if (texture || console) {
                 Append(b, c.firstMip, 2);
@@ -153,15 +144,28 @@
             Append(b, 0xBAADF00D, 4);
         }
     }
-    for (const auto& chunks : stored)
-        for (const std::string& s : chunks) b.insert(b.end(), s.begin(), s.end());
-    if (o.nameTable)
+
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        L.data.emplace_back();
+        for (std::size_t k = 0; k < stored[i].size(); ++k) {
+            const std::string& s = stored[i][k];
+            L.data.back().push_back(b.size());
+            // The position is the first field of the chunk record.
+            Patch(b, L.chunk[i][k], b.size(), 8);
+            b.insert(b.end(), s.begin(), s.end());
+        }
+    }
+
+    if (o.nameTable) {
+        L.names = b.size();
+        Patch(b, namesField, L.names, 8);
         for (const File& f : files) {
             // A two-byte length and no terminator. Names follow file order, so name i belongs to
             // record i.
             Append(b, f.path.size(), 2);
             b.insert(b.end(), f.path.begin(), f.path.end());
         }
+    }
     return a;
 }
 
